Showing a card's state takes either one family or everything. Someone who wants two related families, or a group whose names begin alike, has to read the whole file once per family, and a state on standard input can only be read once.

Let the family option hold several names separated by commas, where a name ending in `*` stands for every family beginning that way. "accounts" may be among them. Tables keep the file's order. If names match nothing, still write the family tables that were found, then name each unmatched one in the error and answer unusable. A single plain name behaves as today.

The choice of what to show rests on one string, `options_.family`, and the code looks at it in several ways. `wants_all()` asks whether it is empty, `family_begins` compares it with the name of the family that starts, `finish()` compares it with "accounts", and `show_state` passes it to `knows()` after the read. Each of these treats the whole string as exactly one name, so there is no way to ask for two families.

The cost of that is more than typing. `show_state` learns family names from the stream, so a command for one family still reads the whole file. Looking at three families means three full reads. The reader also accepts "-" for standard input, and a piped state is gone after the first read, so the only way to get two families from a pipe today is to print everything.

Take a file that holds the families routes, next_hops and ports, and a family option of "routes,next_hops". Under the present lines `shown_` is false for all three, because "routes,next_hops" equals none of their names. After the read, `knows()` finds no such family either, so the command prints `no family "routes,next_hops"; there are: accounts, routes, next_hops, ports` and returns `kUnusable`. Both names the user wants stand in that very list.

`StateShowOptions` has a single string for the family, and it should stay as it is because other code fills it. A comma-separated list fits into that string without touching the struct. The price is that a family whose own name contains a comma can no longer be asked for by its exact name. The names are probably plain identifiers, so I accept that.

For groups of families I take a convention that the program already has. In `StateColumn`, a field name that ends in '*' stands for all fields that begin so. The same rule for families is easy to remember, and it needs only a prefix comparison. A real glob or a regular expression would bring more syntax than choosing a few tables calls for.

I put the rule into a small class, `FamilyChoice`, instead of splitting the string at each place that compares it. Three questions have to agree with each other: whether everything is wanted, whether this family is wanted, and which names matched nothing. If one object answers all three, they cannot drift apart. `take()` answers the second question and at the same time marks each name that stands for the family, so the third answer needs no separate search through the recorded families.

"accounts" needs special care, because the reader reports accounts apart from families and `knows()` therefore always accepts the name. I keep that by calling `choice_.take("accounts")` once in the constructor of `Shower` and storing the result in `accounts_asked_`. With an empty option `take()` returns true, and with the plain name "accounts" it returns true as well, so `finish()` decides exactly as it does now for those two inputs. This initialisation relies on `choice_` being declared before `accounts_asked_`, which the member order has to guarantee.

With the new lines, "routes,next_hops" on the same file makes `take()` return true for the first two families and false for ports. Both tables are rendered in one read. They come in the order of the file and not in the order of the list, because the decision is made as each family begins. Following the order of the list would mean holding tables back in memory, which goes against an interface built to stream.

The error path needs a decision that does not arise with one name. When a single unknown name is given, nothing has been rendered and the present code drops `out_`. With "routes,nexthop" the routes table is rendered before anyone can know that nexthop matches nothing, and a large table may already be partly on standard output. Dropping the remainder would cut such a table off at an arbitrary row. I therefore flush first and print the error afterwards, the way a failed read is already handled. The accounts table and the summary belong to `finish()`, which is not reached in this case.

For "routes,nexthop" the user then gets the routes table, followed by `no family "nexthop"; there are: accounts, routes, next_hops, ports`, and the status is `kUnusable`. If two names fail, both appear, each in quotes and separated by a comma. For one plain unknown name the text is the same as today, since `unmet()` supplies the quotes that the format string holds now, and the additional flush has nothing to write.

Malformed lists should not be guessed at. "routes," contains an empty second name, which no family answers to, so the error names `""`. That is safer than ignoring it, especially for a lone ",", which could otherwise turn into a request for everything. Spaces are not trimmed either, and the quotes in the message make a stray one easy to see. A name given twice is kept once, so an unknown name is not reported twice.

A lone "*" matches every family and the accounts too, but it is still a named choice, so `wants_all()` is false. The card line is therefore not written, and the accounts count as asked for. I find that consistent: the card line belongs to the overview that an empty option gives. A prefix such as "acc*" also covers the accounts, and since "accounts" is always known, that prefix never counts as unmatched.

`FamilyChoice` keeps views into the option text instead of copies. `Shower` already holds the options by reference and requires them to outlive it, so this adds no new condition on callers. A few comments have to change along with the behaviour: the one about the card line speaks of a single family and of `knows()`, and the one in `show_state` claims that nothing has been rendered when a name is unknown, which no longer holds for a list.

Tests should pin down a list of two families with a third one left out, the same list in reverse order giving the same output, a prefix that matches two families, and "accounts" together with a family. For errors they should check that a good name plus an unknown one writes the good table, names only the unknown one and returns 2, and that a trailing comma is refused. A single plain name, known and unknown, should be checked against today's exact text, because that is the behaviour existing users depend on.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivctl/card/state_commands.h"
 #include "kivctl/card/state_table.h"
@@ -14,13 +17,73 @@
 // Rendered text collects in out_ and is written to stdout once it reaches 64 KiB (65536 bytes)
 // while entries stream in, so a large family is never held in memory whole.
 constexpr size_t kFlushAt = size_t{64} * 1024;
+
+// The families asked for: names separated by commas, where one that ends in '*' stands for all that
+// begin so. An empty text asks for everything. The names are views of the text, which must outlive
+// the choice.
+class FamilyChoice {
+  public:
+    explicit FamilyChoice(std::string_view text) {
+        if (text.empty()) return;
+        for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+            add(text.substr(0, comma));
+            text.remove_prefix(comma + 1);
+        }
+        add(text);
+    }
+
+    bool all() const { return names_.empty(); }
+
+    // Whether the family is asked for; marks every name that stands for it as met.
+    bool take(std::string_view family) {
+        bool taken = all();
+        for (Name &name : names_) {
+            if (!name.stands_for(family)) continue;
+            name.met = taken = true;
+        }
+        return taken;
+    }
+
+    // The names that stood for nothing taken so far, each in quotes; empty when there are none.
+    std::string unmet() const {
+        std::string text;
+        for (const Name &name : names_) {
+            if (!name.met) text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", name.text);
+        }
+        return text;
+    }
+
+  private:
+    struct Name {
+        std::string_view text;
+        bool met = false;
+
+        bool stands_for(std::string_view family) const {
+            if (!text.ends_with('*')) return family == text;
+            return family.starts_with(text.substr(0, text.size() - 1));
+        }
+    };
+
+    // A name given twice is kept once. An empty one is kept too, so that it is reported as unmet.
+    void add(std::string_view text) {
+        if (std::ranges::find(names_, text, &Name::text) == names_.end()) names_.push_back({text, false});
+    }
+
+    std::vector<Name> names_;
+};
 
 // Visitor that read_state drives: it keeps header values and accounts, renders the families it is
 // asked for into out_ as they stream past, and writes the summary in finish(), which show_state
 // calls only after a read that succeeded.
 class Shower : public StateVisitor {
   public:
-    explicit Shower(const StateShowOptions &options) : options_(options), table_(&out_) {}
+    // "accounts" is taken here, and so is always known, because the reader reports accounts apart
+    // from families.
+    explicit Shower(const StateShowOptions &options)
+        : options_(options),
+          choice_(options.family),
+          accounts_asked_(choice_.take("accounts")),
+          table_(&out_) {}
 
     // Only these four header names are kept and any other is ignored; mirroring counts as on only
     // for the exact text "true".
@@ -31,13 +94,13 @@
         if (name == "card.mirroring") mirroring_ = value == "true";
     }
     void account(const StateAccount &account) override { accounts_.push_back(account); }
-    // The card line is written once, before the first family, and only when no single family was
-    // asked for. Every family name is recorded, shown or not, so that knows() and the error
-    // listing can name them.
+    // The card line is written once, before the first family, and only when no families were named
+    // in the options. Every family name is recorded, shown or not, so that the error listing can
+    // name them.
     void family_begins(const std::string &name, const std::vector<std::string> &) override {
         if (families_.empty() && wants_all()) say_what_it_is();
         families_.push_back(name);
-        shown_ = wants_all() || options_.family == name;
+        shown_ = choice_.take(name);
         if (shown_) table_.begin(name);
     }
     void entry(const StateEntry &entry) override {
@@ -56,17 +119,14 @@
         if (shown_) table_.end();
     }
 
-    // "accounts" is always known because the reader reports accounts apart from families; any
-    // other name must have begun as a family in the file.
-    bool knows(const std::string &family) const {
-        return family == "accounts" || std::ranges::find(families_, family) != families_.end();
-    }
+    // After the read: the names asked for that match nothing in the file, ready for a message.
+    std::string unmet() const { return choice_.unmet(); }
     const std::vector<std::string> &families() const { return families_; }
 
     void finish() {
         // The accounts table is left out whenever only dangling entries are asked for. The
         // resources named after the count are those whose account reports exhausted().
-        if (!options_.dangling && (wants_all() || options_.family == "accounts")) show_accounts();
+        if (!options_.dangling && accounts_asked_) show_accounts();
         size_t exhausted = 0;
         for (const StateAccount &account : accounts_) exhausted += account.exhausted() ? 1 : 0;
         // For example, 1 entry and 3 dangling fields give "1 entry, 3 dangling references"; with
@@ -88,7 +148,7 @@
     }
 
   private:
-    bool wants_all() const { return options_.family.empty(); }
+    bool wants_all() const { return choice_.all(); }
 
     void say_what_it_is() {
         // "the run" stands in the line when the file has no run.after header.
@@ -96,7 +156,7 @@
                             mirroring_ ? "on" : "off", after_.empty() ? "the run" : after_);
     }
 
-    // Those in use, or all when asked for.
+    // Those in use, or all when one of the names asked for stands for "accounts".
     void show_accounts() {
         StateEntry entry;
         table_.begin("accounts");
@@ -115,6 +175,9 @@
 
     // Held by reference, so the options must outlive the Shower.
     const StateShowOptions &options_;
+    // In this order: accounts_asked_ is initialised from choice_.
+    FamilyChoice choice_;
+    const bool accounts_asked_;
     std::string out_;
     // Constructed with the address of out_, so the table appends its text to the same buffer that
     // flush() writes.
@@ -139,10 +202,11 @@
         return kUnusable;
     }
     // An unknown family name can only be detected after the whole file has been read, because
-    // family names are learned from the stream; in that case nothing has been rendered and out_ is
-    // dropped.
-    if (!options.family.empty() && !shower.knows(options.family)) {
-        fmt::print(stderr, "kivctl: {}: no family \"{}\"; there are: accounts", options.file, options.family);
+    // family names are learned from the stream. Tables of the other names may be partly on stdout
+    // by then, so what is left of them is flushed; the accounts and the summary are left out.
+    if (const std::string unmet = shower.unmet(); !unmet.empty()) {
+        shower.flush();
+        fmt::print(stderr, "kivctl: {}: no family {}; there are: accounts", options.file, unmet);
         for (const std::string &family : shower.families()) fmt::print(stderr, ", {}", family);
         fmt::print(stderr, "\n");
         return kUnusable;
